The dynamic-font tests barely exercise spacing. Glyph and line spacing are set only for text that does not wrap, while the wrapping cases and the label test both run with zero spacing. Pen positions are not checked either, so a layout could report the right width and still place its glyphs wrongly. Please cover spacing where text wraps, where a newline follows a wrapped line, after a trailing space, and in labels that resize to their text. Pen positions should be checked as well. The existing checks must stay, because layout and labels have to agree on these numbers.

The tests in this file judge layout by numbers that the font supplies. For spacing, those numbers stop early. The four characters 技能ID are laid out with a glyph spacing of 2, and only the total width is compared. The text "A\nBB\nC" is laid out with a line spacing of 3, and only the line count, the widest line's width and the total height are compared. Neither text has a maximum width, so spacing never meets the wrapping code.

The wrapping table has the opposite gap. Its loop passes {16, 0, 0, c.width}, so both spacings are zero in every row. If the wrap decision forgot the gaps between glyphs, every row would still pass. The height check in the same loop multiplies the line count by 16, which is right only because the line spacing is zero.

The label test stops at the same point. Its last comparison is a height of 16 * int(L.lines.size()), with no spacing set on the label. Label has setSpacingX and setSpacingY, and a label that dropped either value while measuring would go unnoticed here.

The other weakness is that totals say little about placement. PlacedGlyph has an x that its header describes as the pen position from the start of its line, plus the index of that line. A layout could compute L.width correctly and still leave a moved word at the x it had on the previous line. The drawn text would be wrong while these width checks stayed green.

I therefore want one helper that walks a layout and rebuilds the pen from the advances. For each line it starts at zero, compares g.x with the pen, then adds the glyph's advance and the spacing. It also checks the line index on the glyph, so a glyph that is listed under one line but marked with another is caught. The advances come from the glyphs in the layout itself, so the helper needs neither a font nor a size.

The helper can check widths on the same walk. The header says that a line's width runs up to the end of the last glyph that is not a space, so I remember the end of the latest non-space glyph and compare it with line.width. The largest of those ends must then equal L.width. I compare with a tolerance of 1e-3, the same slack the wrapping loop already allows, because a layout may reach the same position through a different order of float operations.

For wrapping, I prefer extending the existing table to writing a second loop. Two fields with a default of zero leave the present rows as they are, and the loop passes them to layoutText. The height expectation becomes n * 16 + (n - 1) * spacingY, which gives the old value whenever spacingY is zero. Every old row also gains the pen check at no extra cost.

The CJK rows make the clearest example. With a spacing of 2, three glyphs of 16 pixels take 3 * 16 + 2 * 2 = 52 pixels. At a width of 51 they must not share a line, so 技能技能技能 has to split into three pairs. A wrap decision that ignored the gaps would see 48 pixels and keep three glyphs together. Today no row can tell these two behaviours apart, because with zero spacing the two sums are equal.

At a width of 54 the same text has to give two lines of three glyphs, since a fourth glyph would bring the line to 70 pixels. I choose 54 rather than exactly 52 on purpose. The header promises that lines stay within the width, but it does not say whether an implementation may reserve a gap after the last glyph when it decides what fits. The two spare pixels keep the row independent of that detail, while the row at 51 still does the real work.

The Latin rows follow the same idea. "hello world" has eleven characters and so ten gaps, which makes it helloWorld + 10 wide with a spacing of 1. At helloWorld + 11 the first line keeps both words, and at helloWorld + 9 "world" has to move down. I also repeat the long-word row with spacing, where only the width limit and a count of at least two lines are expected, because the exact cut depends on the advances of the letters.

Newlines need a case of their own. The text 技能技能\n技 at a width of 36 with a spacing of 2 breaks once because of the width and once because of the newline. The line widths should be 34, 34 and 16, and the height should be 3 * 16 + 2 * 3 = 54. Each line's first glyph should sit at x = 0, which shows that no gap is carried over a break of either kind. I keep this out of the table because linesOf rebuilds text from glyph offsets, and I do not want the case to depend on whether a newline has a glyph.

The same test is a good place for two small edges. A trailing space must add neither its advance nor the gap before it, so 技能 followed by a space stays 34 pixels wide. Then a single character laid out into the same TextLayout must give one glyph, one line and a size of 16 by 16. layoutText reuses the storage of its output, so leftovers from a longer text are a plausible mistake.

In the unwrapped test I add a few direct values. With a spacing of 2 the second glyph of 技能ID must start at 18, which is the 16-pixel em plus the gap. For the three-line text each line gets its own width check, and neighbouring baselines must be 19 pixels apart. I compare differences between baselines rather than the baselines themselves, because the ascent belongs to the font and I have no reason to fix its value.

For labels I continue the existing test, since its root and measurer are already set up. After setting both spacings I change the text, because the present lines already show that a new text updates the height. The expected height is 16 per line plus 3 for each gap between lines, with the count taken from layoutText at the label's own width. Switching to ResizeFreely and changing the text again checks the width, rounded up as before. The spacing probably reaches the font measurer through the style that it is given, and these two comparisons are what pin that down.

@@ -1,4 +1,5 @@
-// Dynamic-font metrics, glyph caching and line breaking: widths and breaks, not pixels.
+// Dynamic-font metrics, glyph caching, spacing and line breaking: widths, pen positions and
+// breaks, not pixels.
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -37,6 +38,29 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Walks each line of `L`, the layout of `s`, and checks every pen position and line width against
+// the advances of the placed glyphs, with `spacingX` between neighbours.
+void expectPens(const text::TextLayout& L, const std::string& s, float spacingX) {
+    SCOPED_TRACE(s);
+    float widest = 0.0f;
+    for (std::size_t n = 0; n < L.lines.size(); ++n) {
+        const text::TextLine& line = L.lines[n];
+        float pen = 0.0f, end = 0.0f;
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const text::PlacedGlyph& g = L.glyphs[i];
+            ASSERT_NE(g.glyph, nullptr);
+            EXPECT_EQ(g.line, int(n));
+            EXPECT_NEAR(g.x, pen, 1e-3f) << "line " << n << ", byte " << g.offset;
+            // Spaces move the pen, but a line's width ends at its last glyph that is not one.
+            if (s[g.offset] != ' ') end = pen + g.glyph->advance;
+            pen += g.glyph->advance + spacingX;
+        }
+        EXPECT_NEAR(line.width, end, 1e-3f) << "line " << n;
+        if (end > widest) widest = end;
+    }
+    EXPECT_NEAR(L.width, widest, 1e-3f);
 }
 
 TEST(DynamicFont, OpensTheDefaultFontAndRefusesMissingFiles) {
@@ -97,12 +121,24 @@
     // Spacing goes between glyphs only: four glyphs have three gaps, 3 * 2 = 6 pixels.
     EXPECT_FLOAT_EQ(L.width, advance(U'技', 16) + advance(U'能', 16) + advance('I', 16) +
                                  advance('D', 16) + 3 * 2.0f);
+    ASSERT_EQ(L.glyphs.size(), 4u);
+    EXPECT_EQ(linesOf(L, "技能ID"), std::vector<std::string>{"技能ID"});
+    // The second glyph starts after the first one's em and one gap: 16 + 2.
+    EXPECT_FLOAT_EQ(L.glyphs[1].x, 18.0f);
+    expectPens(L, "技能ID", 2.0f);
     text::layoutText(*font, "A\nBB\nC", {16, 0.0f, 3.0f}, L);
     ASSERT_EQ(L.lines.size(), 3u);
     // The layout is as wide as its widest line, here "BB".
     EXPECT_FLOAT_EQ(L.width, 2 * advance('B', 16));
     // Line spacing also counts only the gaps: 3 * 16 + 2 * 3 = 54.
     EXPECT_FLOAT_EQ(L.height, 3 * 16.0f + 2 * 3.0f);
+    // Every line keeps its own width, and neighbouring baselines are a line height plus the line
+    // spacing apart: 16 + 3 = 19.
+    EXPECT_FLOAT_EQ(L.lines[0].width, advance('A', 16));
+    EXPECT_FLOAT_EQ(L.lines[1].width, 2 * advance('B', 16));
+    EXPECT_FLOAT_EQ(L.lines[2].width, advance('C', 16));
+    EXPECT_NEAR(L.baseline(1) - L.baseline(0), 19.0f, 1e-3f);
+    EXPECT_NEAR(L.baseline(2) - L.baseline(1), 19.0f, 1e-3f);
     // CJK glyphs of this font are square: a full em each.
     EXPECT_FLOAT_EQ(advance(U'技', 16), 16.0f);
 }
@@ -131,6 +167,8 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        float spacingX = 0.0f;
+        float spacingY = 0.0f;
     } cases[] = {
         {"hello world again", helloWorld, {"hello world ", "again"}},
         {"hello world again", helloWorld - 1, {"hello ", "world ", "again"}},
@@ -138,9 +176,18 @@
         {"技能 ID=3 技能", cjkAfterSpace, {"技能 ID=3 ", "技能"}},
         {"ID技能", latinThenCjk, {"ID技", "能"}},
         {"abcdefgh", 4 * advance('a', 16) + 1, {}},
+        // Three CJK glyphs and their two gaps take 3 * 16 + 2 * 2 = 52 pixels. They fit in 54,
+        // where a fourth would need 70, but not in 51, although 51 holds their bare advances.
+        {"技能技能技能", 54.0f, {"技能技", "能技能"}, 2.0f, 3.0f},
+        {"技能技能技能", 51.0f, {"技能", "技能", "技能"}, 2.0f, 3.0f},
+        // "hello world" has ten gaps, so a spacing of 1 makes it ten pixels wider.
+        {"hello world again", helloWorld + 11, {"hello world ", "again"}, 1.0f, 0.0f},
+        {"hello world again", helloWorld + 9, {"hello ", "world ", "again"}, 1.0f, 0.0f},
+        {"abcdefgh", 4 * advance('a', 16) + 1, {}, 2.0f, 3.0f},
     };
     for (const auto& c : cases) {
-        text::layoutText(*font, c.text, {16, 0, 0, c.width}, L);
+        text::layoutText(*font, c.text, {16, c.spacingX, c.spacingY, c.width}, L);
+        expectPens(L, c.text, c.spacingX);
         if (!c.lines.empty()) {
             EXPECT_EQ(linesOf(L, c.text), c.lines) << c.text;
         }
@@ -148,8 +195,35 @@
         if (c.lines.empty()) {
             EXPECT_GE(L.lines.size(), 2u) << "a long word is cut";
         }
-        EXPECT_FLOAT_EQ(L.height, float(L.lines.size()) * 16.0f);
+        const float n = float(L.lines.size());
+        EXPECT_FLOAT_EQ(L.height, n * 16.0f + (n - 1) * c.spacingY);
     }
+}
+
+TEST(DynamicFont, SpacingStaysBetweenTheGlyphsOfOneLine) {
+    auto font = defaultFont();
+    ASSERT_TRUE(font);
+    text::TextLayout L;
+    // Two glyphs and their gap take 34 pixels and a third would end at 52, so at 36 the width
+    // makes the first break and the newline the second.
+    text::layoutText(*font, "技能技能\n技", {16, 2.0f, 3.0f, 36.0f}, L);
+    ASSERT_EQ(L.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(L.lines[0].width, 34.0f);
+    EXPECT_FLOAT_EQ(L.lines[1].width, 34.0f);
+    EXPECT_FLOAT_EQ(L.lines[2].width, 16.0f);
+    // Neither kind of break carries a gap over to the next line.
+    for (const auto& line : L.lines) EXPECT_FLOAT_EQ(L.glyphs[line.first].x, 0.0f);
+    EXPECT_FLOAT_EQ(L.width, 34.0f);
+    EXPECT_FLOAT_EQ(L.height, 3 * 16.0f + 2 * 3.0f);
+    // A trailing space adds neither its advance nor the gap before it.
+    text::layoutText(*font, "技能 ", {16, 2.0f}, L);
+    EXPECT_FLOAT_EQ(L.width, 34.0f);
+    // The same layout object, used again for a shorter text, keeps nothing of the longer ones.
+    text::layoutText(*font, "技", {16}, L);
+    EXPECT_EQ(L.glyphs.size(), 1u);
+    EXPECT_EQ(L.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(L.width, 16.0f);
+    EXPECT_FLOAT_EQ(L.height, 16.0f);
 }
 
 TEST(DynamicFont, LabelsUnderARootMeasureWithTheirFont) {
@@ -181,6 +255,19 @@
     text::layoutText(*defaultFont(), "hello world again!", {16, 0, 0, float(label.width())}, L);
     ASSERT_GE(L.lines.size(), 2u);
     EXPECT_EQ(label.height(), 16 * int(L.lines.size()));  // wrapped at the label's width
+    // The label's spacings count as they do in layoutText, first wrapped, then on one line.
+    label.setSpacingX(2.0f);
+    label.setSpacingY(3.0f);
+    label.setText("hello world again?");
+    text::layoutText(*defaultFont(), "hello world again?", {16, 2.0f, 3.0f, float(label.width())},
+                     L);
+    ASSERT_GE(L.lines.size(), 2u);
+    EXPECT_EQ(label.height(), 16 * int(L.lines.size()) + 3 * (int(L.lines.size()) - 1));
+    label.setOverflow(gui::LabelOverflow::ResizeFreely);
+    label.setText("hello world, again");
+    text::layoutText(*defaultFont(), "hello world, again", {16, 2.0f, 3.0f}, L);
+    EXPECT_EQ(label.width(), int(std::ceil(L.width)));
+    EXPECT_EQ(label.height(), 16);  // a single line has no line gap
 }
 
 }  // namespace
